When a window is closed while a modal is still being awaited, the awaiting caller has to get an answer and not hang. Today the tests check this for the adaptive sheet only, and at a single window width, so just one of its two forms is covered. The confirmation, the alert dialog and the mute-duration picker have no such check. Please cover a window that closes during the wait for those three as well, and for both forms of the adaptive sheet and the mute picker. A confirmation must answer false, and the others must give nothing.

The slot awaitingASheetWhoseWindowCloses holds the only present check for a window that disappears under a pending await. It schedules a timer that deletes window_, awaits showAdaptiveSheet, and requires an invalid QVariant. The comment in it states the rule well: the caller must get "nothing" rather than wait forever. That rule matters equally to the other awaiting functions, because a coroutine that never resumes leaves its caller stuck with no error to show for it.

The slot also never sets a width, so it runs at whatever size the fixture gives the window. An adaptive sheet is a dialog from 900 logical pixels and a bottom sheet below that, so one width exercises one form. I want the same slot to run at 1000 and at 600, which puts a row on each side of the breakpoint. The expected result is an invalid QVariant in both rows.

The other three functions are separate entry points with their own return types. showAppConfirm turns the route's result into a bool, showMuteDurationSheet turns it into an optional MuteOption, and showAppDialog passes a QVariant on. They probably all await the route's closing value in the same way as the adaptive sheet, but a test should not rely on that. Each conversion is a place where a missing value could be mishandled, so each function deserves its own check.

For the confirmation, the natural home is the confirmAnswers table, which already pairs a way of answering with the expected bool. A "window closes" row with the answer false fits there. The row alone would be misleading, though. With the present chain of conditions, a how value of "window" falls through to the final else, which clicks at (3, 3) outside the dialog. The result would be false and the row would pass without the window ever closing. With a branch of its own, the same value deletes the window, and the false then comes from the case the row names.

That branch also affects the timer. The confirmAnswers timer uses window_ as its context object, and the new row deletes window_ from inside the timer's own lambda. The adaptive sheet slot already avoids this by passing this as the context, and its comment explains why. I follow the same choice here. The other rows see no difference, since the test object lives through the whole wait and the lambda already reads window_ through this.

Several slots now delete the window and reset the pointer, so I put those two statements into a small closeWindow helper in the fixture. The reset is the part that must not be forgotten: a window_ left dangling would be deleted a second time when the slot ends. The explanation about the timer context moves to the helper, because it applies to every timer that calls it. I considered a helper that also schedules the timer, but confirmAnswers needs the deletion inside a lambda that already runs from a timer, so the plain form serves all the callers.

The alert dialog gets a slot of its own, awaitingAnAlertWhoseWindowCloses, with only a title and a message. I leave out action buttons on purpose. A cancel action closes its dialog with the value false, which is a valid QVariant, whereas a vanished window should give an invalid one. Checking isValid keeps those two outcomes apart, while converting to bool would merge them.

The mute picker also changes form with the width, so its slot takes the same two rows, 1000 and 600. Its result is an empty optional, the same answer a cancelled picker gives. An optional that holds a MuteOption here would be a real fault, because the caller would silence a chat that nobody chose to silence. The check is therefore simply that the optional is empty.

One more edge case concerns the tests themselves. If an await finished early for some unrelated reason, an invalid result would look like success, and the pending timer could then delete the window of a later slot. In the sheet, alert and mute slots I therefore also require window_ to be null after the wait. The helper resets the pointer before the timer's lambda returns, and the nested event loop can only return after that, so the check is reliable when the answer really comes from the closing window.

The timeouts stay at 5000 milliseconds, as in the present slots. If one of these functions did hang, test::wait would throw WaitTimeout after that time, so the failure is bounded. The order in each slot matters too: the resize comes first, since it processes events, and the timer is scheduled just before the await. The deletion then happens inside the wait, while the route is open, which is the situation these cases are meant to pin down.

@@ -118,6 +118,14 @@
         window_->resize(w, h);
         // Lets the resize and any relayout take effect before a route is opened or measured.
         QCoreApplication::processEvents();
+    }
+
+    // Closes the window under whatever is still open in it. A timer that calls this needs the test
+    // object as its context, not window_, because window_ is deleted inside the call.
+    void closeWindow()
+    {
+        delete window_;
+        window_ = nullptr;
     }
 
 private slots:
@@ -387,17 +395,36 @@
         QCOMPARE(v.toInt(), 42);
     }
 
+    void awaitingASheetWhoseWindowCloses_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("dialog") << 1000;
+        QTest::newRow("sheet") << 600;
+    }
     void awaitingASheetWhoseWindowCloses()
     {
+        QFETCH(int, width);
+        resize(width, 800);
         // The caller must get "nothing" rather than wait forever when the window goes away.
-        QTimer::singleShot(50, this, [this] {
-            // The timer's context is this, not window_, because window_ is deleted inside it.
-            // Losing the window while awaiting must resolve to an invalid QVariant.
-            delete window_;
-            window_ = nullptr;
-        });
+        QTimer::singleShot(50, this, [this] { closeWindow(); });
         const QVariant v
             = test::wait(showAdaptiveSheet(window_, [](ModalRoute* r) { return closingContent(r, 42); }), 5000);
+        // The wait ended because the window closed, not before.
+        QVERIFY(!window_);
+        QVERIFY(!v.isValid());
+    }
+
+    void awaitingAnAlertWhoseWindowCloses()
+    {
+        QTimer::singleShot(50, this, [this] { closeWindow(); });
+        const QVariant v = test::wait(showAppDialog(window_,
+                                          [](ModalRoute*) {
+                                              return new AppDialog({.title = QStringLiteral("Đổi tên"),
+                                                  .message = QStringLiteral("Nhập tên mới")});
+                                          }),
+            5000);
+        QVERIFY(!window_);
+        // Invalid, not the false that a cancel action closes with.
         QVERIFY(!v.isValid());
     }
 
@@ -430,6 +457,7 @@
         QTest::newRow("cancel") << "cancel" << false;
         QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("click outside") << "outside" << false;
+        QTest::newRow("window closes") << "window" << false;
     }
     void confirmAnswers()
     {
@@ -437,7 +465,7 @@
         QFETCH(bool, answer);
         // Fires 30 ms into the await and answers the topmost confirmation in the way this row
         // names.
-        QTimer::singleShot(30, window_, [this, how] {
+        QTimer::singleShot(30, this, [this, how] {
             ModalRoute* route = ModalRoute::topmost(window_);
             if (how == QLatin1String("confirm"))
                 QTest::mouseClick(buttonNamed(route, QStringLiteral("Xoá")), Qt::LeftButton);
@@ -445,11 +473,13 @@
                 QTest::mouseClick(buttonNamed(route, QStringLiteral("Huỷ")), Qt::LeftButton);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else if (how == QLatin1String("window"))
+                closeWindow();
             else
                 QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
         });
         // The confirmation resolves to a bool that is true only for the confirm button; cancel,
-        // Escape and a click outside all give false.
+        // Escape, a click outside and the loss of the window all give false.
         const bool result
             = test::wait(showAppConfirm(window_, QStringLiteral("Xoá nhiệm vụ"),
                              QStringLiteral("Xoá hẳn nhiệm vụ này?"), QStringLiteral("Xoá"), {.destructive = true}),
@@ -668,6 +698,23 @@
             QTest::mouseClick(buttonNamed(ModalRoute::topmost(window_), QStringLiteral("Huỷ")), Qt::LeftButton);
         });
         QVERIFY(!test::wait(showMuteDurationSheet(window_), 5000));
+    }
+
+    void awaitingAMuteChoiceWhoseWindowCloses_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("dialog") << 1000;
+        QTest::newRow("sheet") << 600;
+    }
+    void awaitingAMuteChoiceWhoseWindowCloses()
+    {
+        QFETCH(int, width);
+        resize(width, 800);
+        QTimer::singleShot(30, this, [this] { closeWindow(); });
+        const std::optional<MuteOption> choice = test::wait(showMuteDurationSheet(window_), 5000);
+        QVERIFY(!window_);
+        // Nobody chose a duration, so the chat must not be silenced.
+        QVERIFY(!choice);
     }
 
     void pickerShellCloseButtonOnlyWhenWide_data()
